The tests for converting a field buffer in place check what a refused text leaves behind only for dates. Refused times and timestamps, and buffers too small for the stored value, are not covered. Cover them too, because callers read that buffer afterwards.

The present checks refuse "2015-2-30" as field type 2 and confirm that the buffer then holds 693594. After that they turn to type 1, where "abc" stays as it was. The declaration of `ParseDateTimeField` promises more: a text that does not parse stores 30 December 1899, 00:00 for time and timestamp fields too, and a buffer too small for the value gives false with nothing written. These promises matter because the same bytes hold the text before the call and the value after it, so a missed write leaves characters that read as a number.

For a time I use "25:00" as type 10. If the refusal skipped the write, `read32` would see the first four characters and return 809121074, whereas the promised value is 0. For a timestamp I use "2015-3-5 25:00" as type 11, because its date part is valid and only the hour is wrong. This pins down that the good date does not slip into the stored value.

The timestamp result is a double, which `read32` cannot read. Rather than assemble its eight bytes again by hand, I convert "1899-12-30" successfully and compare the first `sizeof(double)` bytes of both buffers with `std::memcmp`. A whole-buffer comparison would be wrong here, since the leftover text after the value may differ between the two.

For small buffers I pass a capacity one byte below the value's size: 3 for types 2 and 10, and 7 for type 11. The real array stays at full length, so a wrong write would show up in the comparison with a fresh copy instead of running out of bounds. The case of type 11 with "10:30" is the sharpest one: the text and its terminating zero take six bytes and fit, so only the eight-byte result is too large. The whole array is compared, so even a partial write fails the check. The field type is printed on failure to identify the row.

@@ -222,8 +222,31 @@
   // TDateTime: 735662 - 42068 = 693594.
   EXPECT_EQ(read32(bad.data()), 693594);
 
+  // A refused time stores midnight. A refused timestamp stores day 0 at midnight, even when the
+  // date in its text is good.
+  auto badTime = bufferWith("25:00");
+  EXPECT_FALSE(ParseDateTimeField(badTime.data(), badTime.size(), 10));
+  EXPECT_EQ(read32(badTime.data()), 0);
+  auto badStamp = bufferWith("2015-3-5 25:00");
+  EXPECT_FALSE(ParseDateTimeField(badStamp.data(), badStamp.size(), 11));
+  auto dayZero = bufferWith("1899-12-30");
+  ASSERT_TRUE(ParseDateTimeField(dayZero.data(), dayZero.size(), 11));
+  EXPECT_EQ(std::memcmp(badStamp.data(), dayZero.data(), sizeof(double)), 0);
+
   auto text = bufferWith("abc");
   // Type 1 needs no conversion: the call succeeds and the text stays as it was.
   EXPECT_TRUE(ParseDateTimeField(text.data(), text.size(), 1));
   EXPECT_EQ(text[0], 'a');
-}
+
+  // A capacity one byte below the value's size is refused, and nothing is written.
+  struct Case {
+    int fieldType;
+    size_t capacity;
+    const char* text;
+  } tooSmall[] = {{2, 3, "2015-3-5"}, {10, 3, "10:30"}, {11, 7, "10:30"}};
+  for (const Case& c : tooSmall) {
+    auto buffer = bufferWith(c.text);
+    EXPECT_FALSE(ParseDateTimeField(buffer.data(), c.capacity, c.fieldType)) << c.fieldType;
+    EXPECT_EQ(buffer, bufferWith(c.text)) << c.fieldType;
+  }
+}
